A large text travels in a sealed memfd, as UTF-16 to windows that offer to take it and as UTF-8 to the others. When the UTF-16 copy cannot be written, for instance because memory is short, its windows get nothing, although they take UTF-8 as well and that copy is often half the size.

Such windows should get the UTF-8 copy instead. If memory holds one copy only, it should be the one that all of them can read. When neither copy can be written, the UTF-16 windows should still be told why theirs failed.

The worker lambda in `seal` writes up to two copies of a large text, one per form that the addressees take. It writes the UTF-16 copy first if any window offers `PartyInfo::OffersSealedUtf16`, and then the UTF-8 copy if any window does not. In `issue`, `asUtf16` depends only on the window's `offers`, so a window that offers UTF-16 is tied to that copy whatever became of it. The comment on `SealedText::error` says the same: a copy with an error goes to none that take this form.

That is stricter than it has to be. `PartyInfo` describes its offers as what a window takes beyond the original contract, and sealed UTF-8 is part of that contract. So a window that offers UTF-16 can read the UTF-8 copy too. UTF-16 is a preference, and a failure to write it need not end the delivery.

The failure matters most for plain ASCII text, where UTF-16 needs two bytes per character and UTF-8 one. Take a text of 1,000,000 ASCII letters, assuming that is above the inline limit, sent to one window that offers UTF-16 while there is room for 1,500,000 bytes. At present the worker tries only the UTF-16 copy, which needs 2,000,000 bytes and fails, so the payload is undelivered. With the change the worker then tries UTF-8, which needs 1,000,000 bytes and fits, and the window gets that copy.

The order of writing matters as well. Send the same text to one window that offers UTF-16 and one that does not, with room for 2,500,000 bytes. Today the UTF-16 copy takes 2,000,000 bytes first, the UTF-8 copy no longer fits, and the second window goes without. If UTF-8 is written first, it takes 1,000,000 bytes, the UTF-16 copy then fails, and both windows can share the UTF-8 copy. So I write UTF-8 first whenever some window needs it. When both copies fit, the order makes no difference to who gets which form.

I put the writing into a helper, `sealTexts`, beside `sealText`. It writes the forms asked for and adds the UTF-8 copy only if UTF-16 failed and UTF-8 was not already tried. The extra attempt therefore happens at most once per send and stays on the worker thread, where a long write does not hold up the owner. The failed UTF-16 descriptor has probably been closed by then, since `sealText` keeps an fd only on success, so its memory should be free again for the second attempt.

The choice per window moves into `SealedTexts::goesAsUtf16`. It is true for a window that offers UTF-16, unless the UTF-16 copy has an error and the UTF-8 copy has an fd. Both conditions are needed. If UTF-8 failed too, the window stays with the UTF-16 copy and so with the error of its own form, which is the one it would get today. This also covers a UTF-8 copy rejected as too large: a window that was never meant to get UTF-8 should not be told about a limit on that form.

I considered always writing UTF-8 for a mixed set of addressees and skipping UTF-16 there. That would save a copy, but it would take the preferred form away from windows in the ordinary case, where nothing has failed. Another way would be to decide the fallback in `issue` and seal again from there, but `issue` works on texts that are already sealed, and another trip to the worker would delay the sends queued behind. Doing it in the worker means that `ready` is set once, after everything is settled.

There is no fallback the other way. A window that does not offer UTF-16 cannot be assumed to read it, so a failed UTF-8 copy still leaves such a window without the payload. The fallback can also fail for text where UTF-8 is the larger form, such as Chinese at three bytes per character against two. I try it anyway, because the only cost is some worker time on a path that would otherwise end in failure.

Sends whose text travels inside the message are unaffected. Their `sealedTexts` stays at its defaults, with no error, so `goesAsUtf16` returns just the offer flag, as `asUtf16` does now, and `sealed` is null for them in any case. Three comments need mending because a form is no longer bound to the windows that take it: those on `error`, on `Queued::sealedTexts` and on the sharing of copies in `issue`.

A test should make the UTF-16 write fail while UTF-8 succeeds, probably with a file size limit between the two sizes and SIGXFSZ ignored. It should check that a window offering UTF-16 receives the exact text through the UTF-8 form, and that a mixed pair both receive it. With a limit below both sizes, it should check that the windows are still reported undelivered. A run without any limit should confirm that a window offering UTF-16 still gets UTF-16.

@@ -96,13 +96,24 @@
 {
     std::shared_ptr<PayloadText::UniqueFd> fd;
     qint64 size = 0;
-    std::optional<SendOutcome> error; // then it goes to none that take this form
+    std::optional<SendOutcome> error; // then no window gets this form
 };
 
+// The forms of one text. Every window takes UTF-8; UTF-16 is for those that
+// offer to take it.
 struct SealedTexts
 {
     SealedText utf8;
     SealedText utf16;
+
+    // Whether a window with these PartyInfo::Offer flags gets the UTF-16
+    // form. When that one could not be written and the UTF-8 one could, it
+    // gets UTF-8; when neither could, it stays with the error of its own.
+    bool goesAsUtf16(quint8 offers) const
+    {
+        const bool fallsBack = utf16.error && utf8.fd;
+        return (offers & PartyInfo::OffersSealedUtf16) && !fallsBack;
+    }
 };
 
 // Runs on a worker thread.
@@ -123,6 +134,24 @@
     return sealed;
 }
 
+// Writes the text in the forms asked for, and in UTF-8 also when UTF-16 was
+// asked for and failed. Runs on a worker thread.
+SealedTexts sealTexts(const QString &text, bool utf8, bool utf16)
+{
+    SealedTexts sealed;
+    // UTF-8 goes first: when there is room for one copy only, it is the one
+    // that every window takes.
+    if (utf8)
+        sealed.utf8 = sealText(text, PayloadText::Encoding::Utf8);
+    if (utf16)
+        sealed.utf16 = sealText(text, PayloadText::Encoding::Utf16);
+    // Often half the size of the UTF-16 copy, so it may fit where that one
+    // did not.
+    if (sealed.utf16.error && !utf8)
+        sealed.utf8 = sealText(text, PayloadText::Encoding::Utf8);
+    return sealed;
+}
+
 } // namespace
 
 // One send's payload and addressees, from Send until its calls are made.
@@ -136,7 +165,7 @@
     bool sealed = false;
     int formsAsked = 0;      // addressees still asked how they take a sealed text
     QByteArray utf8;         // a text that travels inside the message
-    SealedTexts sealedTexts; // or one in a sealed memfd, in the forms the addressees take
+    SealedTexts sealedTexts; // or one in a sealed memfd, in the forms the addressees get
 };
 
 int Outbox::sendNow(const Outgoing &payload)
@@ -233,14 +262,7 @@
     // owner may change meanwhile.
     runOffThread(
         this,
-        [text, utf8, utf16] {
-            SealedTexts sealed;
-            if (utf16)
-                sealed.utf16 = sealText(text, PayloadText::Encoding::Utf16);
-            if (utf8)
-                sealed.utf8 = sealText(text, PayloadText::Encoding::Utf8);
-            return sealed;
-        },
+        [text, utf8, utf16] { return sealTexts(text, utf8, utf16); },
         [this, queued](const SealedTexts &sealed) {
             queued->sealedTexts = sealed;
             queued->ready = true;
@@ -259,7 +281,7 @@
 
 void Outbox::issue(const Queued &queued)
 {
-    // One sealed copy of each form serves every receiver that takes it:
+    // One sealed copy of each form serves every receiver that gets it:
     // each reads it through its own descriptor, never through the shared
     // file offset.
     const auto bodyOf = [&](const SealedText *sealed, PayloadText::Encoding encoding) {
@@ -283,7 +305,7 @@
     };
     std::shared_ptr<Deliveries::Body> inline_, utf8, utf16;
     for (const PartyInfo &window : queued.addressees) {
-        const bool asUtf16 = window.offers & PartyInfo::OffersSealedUtf16;
+        const bool asUtf16 = queued.sealedTexts.goesAsUtf16(window.offers);
         const SealedText *sealed = !queued.sealed ? nullptr
                                    : asUtf16      ? &queued.sealedTexts.utf16
                                                   : &queued.sealedTexts.utf8;
